On a desktop where no portal answers and GNOME's interface settings give no usable color-scheme value, we find no preference, even when the user has picked a dark GTK theme such as Adwaita-dark. The "system" theme mode then has nothing to follow and such a user probably gets a light window. Please let the GTK theme's name decide in that case: dark when it contains "dark" as a word of its own, in any letter case, otherwise light. A usable color-scheme value must keep priority, and a hanging gsettings must not block startup for longer than it does today.

readGnomeSetting() is the last source asked when the portal yields nothing, and it asks gsettings for exactly one key, color-scheme in org.gnome.desktop.interface. If the program exits with a non-zero code, the function returns std::nullopt. The same happens when brightnessOfGnomeSetting() does not recognise the printed text, because that function is documented to give none for anything but the three known values. A desktop whose schema has no color-scheme key therefore ends without an answer, and the constructor probably settles on light.

Desktops of that kind still have a way to express the choice, namely the gtk-theme key in the same schema. A dark variant conventionally says so in its name, as Adwaita-dark does. The information is one more gsettings call away, so I ask for gtk-theme when color-scheme gives nothing usable. The order matters: color-scheme is the explicit preference, while a theme name is only a hint. If color-scheme prints 'default', the answer stays light and gtk-theme is not consulted, even if the theme happens to be a dark one.

For the name I want a word match and not a plain substring search. Arc-Darker contains the letters "dark" but is mostly a light theme, so a simple contains() would get it wrong. Checking only for a "-dark" suffix fails in the other direction, because Mint-Y-Dark-Aqua has the word in the middle and Adwaita:dark separates it with a colon. A case-insensitive regular expression that rejects a letter directly before or after "dark" covers all of these. It also makes trimming unnecessary, since the quotes and the newline that gsettings prints are not letters.

Take a desktop without the color-scheme key whose gtk-theme is 'Adwaita-dark'. At present gsettings fails for color-scheme, process.exitCode() is not 0, and readGnomeSetting() returns std::nullopt. With the change, that first failure leads to a second call, which prints 'Adwaita-dark' in quotes, and the result is Brightness::dark. With 'Arc-Darker' in the same place, the "e" after "dark" prevents the match and the result is Brightness::light.

The second call must not lengthen the blocking. Today waitForFinished() gets gsettingsTimeoutMs, which is 2000, and a timeout is followed by kill() and another wait of at most 2000 ms for the killed process. Giving each call its own 2000 ms would double that for a program that hangs. I therefore create one QDeadlineTimer per read and pass it to both calls, so that each waits only for the time that remains. If the first call uses up the whole limit, hasExpired() is true and the second process is not started. A program that cannot be started fails in both calls without a long wait.

Both calls need the same process handling, including the kill and the wait afterwards, so I turn the existing body into a file-local function that takes the program, the key and the deadline and returns the printed text. readGnomeSetting() keeps its signature and its check for an empty gsettings_, which still turns the fallback off, and only decides which key to ask for and how to interpret the text. Since the new functions are local to this file, the header needs no new declaration. I leave brightnessOfGnomeSetting() alone, because the tests expect std::nullopt from it for "No such key", and teaching it theme names would mix two different settings in one parser.

The theme name is read once, just as the color-scheme fallback is. Watching it for changes would need a long-running gsettings process, which is a larger feature than a better starting value. The opening comment describes when gsettings runs, so it has to mention the second question as well.

A test can pass a small script as the gsettings argument together with a bus that is not connected. The script should fail for color-scheme and print a theme name for gtk-theme, with 'Adwaita-dark' and 'Mint-Y-Dark-Aqua' expected as dark and 'Adwaita' and 'Arc-Darker' as light. Another script should print 'default' for color-scheme and a dark theme name for gtk-theme, and the result must be light, which pins down the priority. A script that sleeps past the limit should be started only once.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the desktop prefers dark or light and tells listeners when that changes. The
  * constructor subscribes to the portal's change signal, then reads the current value from the
- * portal, and runs gsettings only when the portal yields nothing. Later signals go through the
+ * portal, and runs gsettings only when the portal yields nothing. gsettings is asked for the colour
+ * scheme first, and for the GTK theme's name where that gives nothing. Later signals go through the
  * same number conversion and end in take(), which guards the one cached brightness and emits only
  * on a real change. Both reads block the calling thread, with a time limit on each wait.
  */
@@ -11,7 +12,9 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace kerravo {
@@ -23,9 +26,19 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString gtkThemeKey = QStringLiteral("gtk-theme");
 // A desktop without a portal must not hold up the start.
 constexpr int portalTimeoutMs = 1000;
+// Shared by the gsettings calls of one read.
 constexpr int gsettingsTimeoutMs = 2000;
+
+// Dark GTK themes have "dark" as a word in their name: Adwaita-dark, Mint-Y-Dark-Aqua,
+// Adwaita:dark. Part of a longer word does not count, since Arc-Darker is mostly light.
+Brightness brightnessOfGtkTheme(const QString &printed) {
+    static const QRegularExpression darkWord(QStringLiteral("(?<![a-z])dark(?![a-z])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return printed.contains(darkWord) ? Brightness::dark : Brightness::light;
+}
 
 // The portal wraps the value in one variant, or two (Read of older portals).
 std::optional<uint> portalNumber(QVariant value) {
@@ -97,23 +110,41 @@
     return brightnessOfPortalValue(*number);
 }
 
-std::optional<Brightness> DesktopColorScheme::readGnomeSetting() const {
-    if (gsettings_.isEmpty())
+// What gsettings prints for a key of GNOME's interface settings; nothing when the program fails or
+// the deadline passes.
+static std::optional<QString> printedInterfaceSetting(const QString &gsettings, const QString &key,
+                                                      const QDeadlineTimer &deadline) {
+    if (deadline.hasExpired())
         return std::nullopt;
     QProcess process;
-    process.start(gsettings_,
-                  {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), colorSchemeKey});
+    process.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), key});
     // A program that could not be started also ends up here, since waitForFinished() returns false
     // for it as well as for a timeout.
-    if (!process.waitForFinished(gsettingsTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime())) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         process.kill();
         // Waits for the killed process to end, so that the QProcess is not destroyed while its
         // program still runs.
         process.waitForFinished(gsettingsTimeoutMs);
         return std::nullopt;
     }
-    return brightnessOfGnomeSetting(QString::fromUtf8(process.readAllStandardOutput()));
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+std::optional<Brightness> DesktopColorScheme::readGnomeSetting() const {
+    if (gsettings_.isEmpty())
+        return std::nullopt;
+    // One deadline for both calls, so a program that hangs is not waited for twice.
+    const QDeadlineTimer deadline(gsettingsTimeoutMs);
+    if (const auto scheme = printedInterfaceSetting(gsettings_, colorSchemeKey, deadline)) {
+        if (const std::optional<Brightness> found = brightnessOfGnomeSetting(*scheme))
+            return found;
+    }
+    // Desktops without a usable colour scheme still tell by the theme.
+    const auto theme = printedInterfaceSetting(gsettings_, gtkThemeKey, deadline);
+    if (!theme)
+        return std::nullopt;
+    return brightnessOfGtkTheme(*theme);
 }
 
 void DesktopColorScheme::onSettingChanged(const QDBusMessage &message) {
